When the transparency dialog opened from the 3D setup changes the custom colours, cancelling the setup loses them, while colours changed through the separator dialog survive the same Cancel. The custom colours belong to the program, so both dialogs should keep them however the setup ends.

The separator hook copies `settings.customColors` into `session.working` as soon as its dialog returns, before it looks at `chosen`. The transparency hook is `memory_->transparency` handed over unwrapped, so here nothing carries the colours out of the settings being edited. Those settings are a copy that reaches the run only when the setup is accepted, so a Cancel discards any custom colours in them. The transparency dialog probably offers the RGB colour chooser with the same 16 custom colours, but how it stores them still has to be checked.

Suppose slot 0 holds 0xFFFFFF in `session.working`, and the transparency dialog leaves 0x0000FF in that slot of the edited settings. If the setup is then cancelled, the present hook leaves 0xFFFFFF in `session.working`. With the copy made after the dialog, slot 0 there reads 0x0000FF. The separator hook already gives that result for the same input.

I wrap the transparency dialog here rather than rely on the dialog to do the copy, because this function already applies the rule for separators and owns the hooks. Both hooks share one small lambda, `keepCustomColors`, so the rule and its comment stand in one place. Copying after `runProcessSetup` returns false would be wider than needed, and it would move the separator copy away from the moment its dialog closes. If the transparency dialog already stores the same colours itself, the second copy is harmless.

The wrapper must not be installed when the program has no transparency dialog. A missing hook is what disables that button, and a wrapper around an empty function would enable it and then fail when called. The wrapper returns the dialog's own answer unchanged. A test should use a transparency dialog that changes one custom colour, and check `session.working` after a cancelled setup, both when that dialog returns true and when it returns false. It should also check that the button stays disabled without a dialog.

@@ -32,13 +32,16 @@
         storeMarkOptions(marks, settings);
         return true;
     };
-    hooks.separators = [&session](SettingsRecord& settings, QWidget* parent) {
+    // The custom colours belong to the program, not to this setup: a Cancel of the
+    // setup keeps them too.
+    const auto keepCustomColors = [&session](const SettingsRecord& edited) {
+        std::copy(std::begin(edited.customColors), std::end(edited.customColors),
+                  std::begin(session.working.customColors));
+    };
+    hooks.separators = [keepCustomColors](SettingsRecord& settings, QWidget* parent) {
         SeparatorOptions separators = separatorOptionsOf(settings);
         const bool chosen = EditSeparatorOptions(parent, separators, CustomColors(settings.customColors));
-        // The custom colours belong to the program, not to this setup: a Cancel of the
-        // setup keeps them too.
-        std::copy(std::begin(settings.customColors), std::end(settings.customColors),
-                  std::begin(session.working.customColors));
+        keepCustomColors(settings);
         if (!chosen) return false;
         storeSeparatorOptions(separators, settings);
         return true;
@@ -63,7 +66,13 @@
             session.currentProject.empty() ? memory_->lastViewFileBase : viewFileBase(session.currentProject);
     // The 3D setup shows no separator button.
     hooks.separators = nullptr;
-    hooks.transparency = memory_->transparency;
+    // Without the dialog the hook stays empty, which disables its button.
+    if (memory_->transparency)
+        hooks.transparency = [this, keepCustomColors](SettingsRecord& settings, QWidget* parent) {
+            const bool chosen = memory_->transparency(settings, parent);
+            keepCustomColors(settings);
+            return chosen;
+        };
     hooks.compositionPreview = [this](const SettingsRecord& settings, QWidget* parent) {
         return runCompositionPreview(window_.model().entries(), settings, ui_, parent);
     };
